The encoding tests for the window repeat themselves. The checks of how a file is shown (panel, caption, read-only state, formatted save) are written out in three tests. Files with a byte order mark are spelled as split string literals, the full leave-out question appears twice and the copy dialog's title four times. One table also tells encodings apart with a bare bool beside another bool. Please have each of these stated once and let the tables name the encoding, so that a changed text or caption is corrected in one place. Every existing check must stay as strict as it is.

The tests themselves are sound. The trouble is that the same expectations are spelled out several times. Three tests look at how the window shows its file: the table of opened files, the save of unconverted text under another name, and the second load. Each checks the read-only state, the text of panel 5, the caption and whether `FileFormatSave1` is enabled, and each writes these checks out by hand.

The copies are already worded differently. The table test computes its expectations from `c.utf8` and `c.readOnly`, while the other two write the code page case as literals, such as `QStringLiteral("KolmEditor - ") + other`. If the caption format changes, three places need correcting, and nothing in the text shows that they belong together.

The first step is therefore one method on the `EncodingsTest` fixture, `ExpectShown`, which takes the file, the encoding and the read-only flag. It holds the general form from the table test, because that form already covers both encodings and both read-only states. The code page literals are just its result for `TEncoding::Cp932` and `false`: the panel reads Shift_JIS and the caption has no suffix after the file name.

The method reads the window through `Form` instead of taking a `TFormMain&`. The window fixture keeps its current window there, and `Make` replaces it every time, so inside the table loop `Form` is always the window just opened. `Rows` and `Act` in the base fixture work the same way, which makes this the natural convention here.

Two of the three tests also compare the whole `FileEncoding()` with `TFileEncoding{}`. I keep those comparisons beside the new call. `ExpectShown` looks at `Encoding` and `Unconverted`, but the structure also has a field that is true in the expectation for the formatted file, probably the byte order mark. Dropping the full comparison would loosen the check on that field. In those tests the two new field checks overlap with the full comparison, and that is harmless.

The table of opened files has two bools side by side, so a row like the wave dash one reads `true, true` and the reader has to look up which is which. Changing `utf8` to a `TEncoding` makes the row read `TEncoding::Utf8, true`. The value then goes straight to `ExpectShown`, and the ternary that turned the bool back into an encoding has no further use.

Take that wave dash row as an example. At present `c.utf8` is true and `c.readOnly` is true, so the loop expects `Utf8`, `Unconverted` true, a read-only editor, the panel text UTF-8, the caption ending in [UTF-8] and a disabled formatted save. With the helper the call receives `TEncoding::Utf8` and `true`, and each expectation comes out the same. For the ASCII row the call receives `Cp932` and `false`, which gives Shift_JIS, a bare file name and an enabled action, again as now.

The byte order mark is the next repetition. It is written as an escape sequence followed by a second adjacent literal, which spreads a short text over two lines and pushes the second far to the right. A small `Marked` function puts the three bytes in front of the text it is given. `Marked("かな")` yields EF BB BF followed by the UTF-8 bytes of the two characters, exactly the bytes the split literal produces. A function suits this better than a constant, because each use is a mark followed by text.

The names UTF-8 and Shift_JIS appear in the panel, in the question about characters that would be left out, and in the title of the copy dialog. `EncodingName` gives that name once. The question is then built by `LeaveOutQuestion` from the encoding and a count: `Utf8` and 1 give the sentence the typed text test expects, and `Cp932` and 2 give the one in the unconverted text test. The first `arg` fills `%1`, and since neither name contains a percent sign the second can only fill `%2`.

`TFormMain` has a static function with the same purpose, and calling it from the tests would be shorter still. I decide against it, because the expected question would then come from the code under test, and a wrong sentence would agree with itself. The tests keep their own wording. For the same reason the names come from a function in the fixture and not from the program.

In the copy test the title column becomes the target encoding, and the common ending of the title moves to the single comparison. A row whose target is `TEncoding::Cp932` still expects Shift_JIS followed by the same words about saving a copy. The rows also become short enough that the one with the byte order mark fits on a single line like its neighbours.

Answering the save dialog and then running the command is always the same pair of statements, so `TriggerSaveTo` does both. In the unconverted text test `YesNo` is now set before the name is queued instead of after it. This makes no difference, because the fake dialogs only read either value once the command runs. The earlier save in that test, which deliberately has no name queued, keeps calling `FileSave1Execute` directly.

Assertions inside helpers need some care. A fatal `ASSERT_` in a helper returns only from the helper, not from the test. I therefore leave the checks on `Questions.size()` and `Requests` in the test bodies, where they still stop the test before an element is read. `ExpectShown` uses `EXPECT_` checks only. The action lookup through `Act` is dereferenced without a null check, as it is today.

One cost is that a failure inside `ExpectShown` is reported at the helper's line. In the table loop `SCOPED_TRACE(c.name)` still names the case, and each of the other two tests calls the helper once, so the test name is enough to find the caller. No further tracing is needed.

No new test is called for, since the behaviour covered does not change. What matters is that each old expectation is still there. In the typed text test the formatted file's name and bytes become two locals, and the last check compares the file with the same `saved` value again. That states its intent more directly: after the question is answered with No, the file is still what the formatted save wrote.

@@ -20,39 +20,63 @@
         WriteBytes(Path(name), bytes);
         return Path(name);
     }
+
+    // The bytes of a UTF-8 file that has a byte order mark before its text.
+    static std::string Marked(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+    // The encoding as the window's texts name it.
+    static QString EncodingName(TEncoding encoding) {
+        return encoding == TEncoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Shift_JIS");
+    }
+
+    // The question before a save in target leaves count characters out.
+    static QString LeaveOutQuestion(TEncoding target, int count) {
+        return QStringLiteral("%1 で表せない文字が %2 文字あります。それらを省いて保存しますか？")
+            .arg(EncodingName(target))
+            .arg(count);
+    }
+
+    // Runs a save command whose file dialog is answered with name.
+    void TriggerSaveTo(const char* action, const QString& name) {
+        Dialogs->SaveNames.push_back(name);
+        Trigger(action);
+    }
+
+    // How the window shows its file: the encoding in the panel and the caption, and whether the
+    // text is for reading only, which also disables the formatted save.
+    void ExpectShown(const QString& file, TEncoding encoding, bool readOnly) {
+        const QString suffix = encoding == TEncoding::Utf8 ? QStringLiteral(" [UTF-8]") : QString();
+        EXPECT_EQ(Form->FileEncoding().Encoding, encoding);
+        EXPECT_EQ(Form->FileEncoding().Unconverted, readOnly);
+        EXPECT_EQ(Form->Editor().ReadOnly(), readOnly);
+        EXPECT_EQ(Form->Panels().Text(5), EncodingName(encoding));
+        EXPECT_EQ(Form->windowTitle(), QStringLiteral("KolmEditor - ") + file + suffix);
+        EXPECT_EQ(Act("FileFormatSave1")->isEnabled(), !readOnly);
+    }
 };
 
 TEST_F(EncodingsTest, WhatEachFileOpensAs) {
     struct Case {
         const char* name;
         std::string bytes;
-        bool utf8;
+        TEncoding encoding;
         bool readOnly;
         std::string rows;
     };
     const Case cases[] = {
-        {"ASCII", "plain\r\n", false, false, "plain\r|"},
-        {"Japanese UTF-8", "日本語\r\n", true, false, Sjis("日本語\r|")},
-        {"UTF-8 with a byte order mark",
-         "\xEF\xBB\xBF"
-         "かな",
-         true, false, Sjis("かな")},
-        {"wave dash", "一\r\n二〜😀\r\n", true, true, "一\r|二〜😀\r|"},
-        {"invalid UTF-8", "日本\xFF", false, false, "日本\xFF"},
-        {"code page text", Sjis("日本語"), false, false, Sjis("日本語")},
+        {"ASCII", "plain\r\n", TEncoding::Cp932, false, "plain\r|"},
+        {"Japanese UTF-8", "日本語\r\n", TEncoding::Utf8, false, Sjis("日本語\r|")},
+        {"UTF-8 with a byte order mark", Marked("かな"), TEncoding::Utf8, false, Sjis("かな")},
+        {"wave dash", "一\r\n二〜😀\r\n", TEncoding::Utf8, true, "一\r|二〜😀\r|"},
+        {"invalid UTF-8", "日本\xFF", TEncoding::Cp932, false, "日本\xFF"},
+        {"code page text", Sjis("日本語"), TEncoding::Cp932, false, Sjis("日本語")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = MakeFile(QStringLiteral("f%2.txt"), c.bytes); // no placeholder for the message
         TFormMain& f = Make({file});
         EXPECT_EQ(Rows(), c.rows);
-        EXPECT_EQ(f.FileEncoding().Encoding, c.utf8 ? TEncoding::Utf8 : TEncoding::Cp932);
-        EXPECT_EQ(f.FileEncoding().Unconverted, c.readOnly);
-        EXPECT_EQ(f.Editor().ReadOnly(), c.readOnly);
-        EXPECT_EQ(f.Panels().Text(5), c.utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Shift_JIS"));
-        EXPECT_EQ(f.windowTitle(),
-                  QStringLiteral("KolmEditor - ") + file + (c.utf8 ? QStringLiteral(" [UTF-8]") : QString()));
-        EXPECT_EQ(Act("FileFormatSave1")->isEnabled(), !c.readOnly);
+        ExpectShown(file, c.encoding, c.readOnly);
         if (c.readOnly) {
             ASSERT_EQ(Dialogs->Messages.size(), 1u);
             EXPECT_EQ(
@@ -73,21 +97,19 @@
 
 // Opened, typed into and saved: UTF-8 again, with the mark, and the typed text in UTF-8.
 TEST_F(EncodingsTest, TypedTextSavesAsUtf8) {
-    const QString file = MakeFile(QStringLiteral("u.txt"), "\xEF\xBB\xBF"
-                                                           "一行目\r\n二行目\r\n");
+    const QString file = MakeFile(QStringLiteral("u.txt"), Marked("一行目\r\n二行目\r\n"));
     TFormMain& f = Make({file});
     f.Core().SetCaretPos({0, 1});
     Type(Sjis("「①」"));
     Trigger("FileSave1");
-    EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF"
-                               "一行目\r\n「①」二行目\r\n");
+    EXPECT_EQ(ReadBytes(file), Marked("一行目\r\n「①」二行目\r\n"));
     EXPECT_FALSE(f.Editor().Edited());
 
     // The formatted save writes UTF-8 too, and the window shows that file as UTF-8.
-    Dialogs->SaveNames.push_back(Path(QStringLiteral("formatted.txt")));
-    Trigger("FileFormatSave1");
-    EXPECT_EQ(ReadBytes(Path(QStringLiteral("formatted.txt"))), "\xEF\xBB\xBF"
-                                                                "一行目\r\n「①」二行目\r\n\r\n");
+    const QString formatted = Path(QStringLiteral("formatted.txt"));
+    const std::string saved = Marked("一行目\r\n「①」二行目\r\n\r\n");
+    TriggerSaveTo("FileFormatSave1", formatted);
+    EXPECT_EQ(ReadBytes(formatted), saved);
     EXPECT_EQ(f.FileEncoding(), (TFileEncoding{TEncoding::Utf8, true, false}));
 
     // A byte that is no character (typed by its code) is left out only after a question.
@@ -96,11 +118,9 @@
     Dialogs->YesNo = false;
     EXPECT_FALSE(f.FileSave1Execute());
     ASSERT_EQ(Dialogs->Questions.size(), 1u);
-    EXPECT_EQ(Dialogs->Questions[0],
-              QStringLiteral("UTF-8 で表せない文字が 1 文字あります。それらを省いて保存しますか？"));
+    EXPECT_EQ(Dialogs->Questions[0], LeaveOutQuestion(TEncoding::Utf8, 1));
     EXPECT_TRUE(f.Editor().Edited());
-    EXPECT_EQ(ReadBytes(Path(QStringLiteral("formatted.txt"))), "\xEF\xBB\xBF"
-                                                                "一行目\r\n「①」二行目\r\n\r\n");
+    EXPECT_EQ(ReadBytes(formatted), saved);
 }
 
 // Text the code page cannot hold is never written over its file: a save goes to another name, in
@@ -119,27 +139,21 @@
 
     // The question answered No: nothing written.
     const QString other = Path(QStringLiteral("sj.txt"));
-    Dialogs->SaveNames.push_back(other);
     Dialogs->YesNo = false;
-    Trigger("FileSave1");
+    TriggerSaveTo("FileSave1", other);
     ASSERT_EQ(Dialogs->Questions.size(), 1u);
-    EXPECT_EQ(Dialogs->Questions[0],
-              QStringLiteral("Shift_JIS で表せない文字が 2 文字あります。それらを省いて保存しますか？"));
+    EXPECT_EQ(Dialogs->Questions[0], LeaveOutQuestion(TEncoding::Cp932, 2));
     EXPECT_FALSE(QFile::exists(other));
     EXPECT_EQ(f.FileName(), Bytes(file));
 
-    Dialogs->SaveNames.push_back(other);
     Dialogs->YesNo = true;
-    Trigger("FileSave1");
+    TriggerSaveTo("FileSave1", other);
     EXPECT_EQ(ReadBytes(other), Sjis("波ダッシュ\n"));
     EXPECT_EQ(ReadBytes(file), original);
     EXPECT_EQ(f.FileName(), Bytes(other));
     EXPECT_EQ(f.FileEncoding(), TFileEncoding{});
-    EXPECT_FALSE(f.Editor().ReadOnly());
     EXPECT_EQ(Rows(), Sjis("波ダッシュ\r|"));
-    EXPECT_EQ(f.Panels().Text(5), QStringLiteral("Shift_JIS"));
-    EXPECT_EQ(f.windowTitle(), QStringLiteral("KolmEditor - ") + other);
-    EXPECT_TRUE(Act("FileFormatSave1")->isEnabled());
+    ExpectShown(other, TEncoding::Cp932, false);
 }
 
 TEST_F(EncodingsTest, ACopyInTheOtherEncoding) {
@@ -147,17 +161,14 @@
         const char* name;
         std::string bytes;
         std::string copy;
-        QString title;
+        TEncoding target;
         int questions;
     };
     const Case cases[] = {
-        {"code page to UTF-8", Sjis("表\r\nｶﾅ"), "表\r\nｶﾅ", QStringLiteral("UTF-8 で写しを保存"), 0},
-        {"bytes that are no character", "A\x81", "A", QStringLiteral("UTF-8 で写しを保存"), 1},
-        {"UTF-8 to the code page",
-         "\xEF\xBB\xBF"
-         "表\n",
-         Sjis("表\n"), QStringLiteral("Shift_JIS で写しを保存"), 0},
-        {"unconverted UTF-8", "〜表\n", Sjis("表\n"), QStringLiteral("Shift_JIS で写しを保存"), 1},
+        {"code page to UTF-8", Sjis("表\r\nｶﾅ"), "表\r\nｶﾅ", TEncoding::Utf8, 0},
+        {"bytes that are no character", "A\x81", "A", TEncoding::Utf8, 1},
+        {"UTF-8 to the code page", Marked("表\n"), Sjis("表\n"), TEncoding::Cp932, 0},
+        {"unconverted UTF-8", "〜表\n", Sjis("表\n"), TEncoding::Cp932, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,10 +177,10 @@
         QFile::remove(copy);
         TFormMain& f = Make({file});
         const TFileEncoding before = f.FileEncoding();
-        Dialogs->SaveNames.push_back(copy);
-        Trigger("FileSaveOtherCode1");
+        TriggerSaveTo("FileSaveOtherCode1", copy);
         ASSERT_FALSE(Dialogs->Requests.empty());
-        EXPECT_EQ(Dialogs->Requests.back().Title, c.title);
+        EXPECT_EQ(Dialogs->Requests.back().Title,
+                  EncodingName(c.target) + QStringLiteral(" で写しを保存"));
         EXPECT_EQ(int(Dialogs->Questions.size()), c.questions);
         EXPECT_EQ(ReadBytes(copy), c.copy);
         // The window keeps its file and encoding.
@@ -186,11 +197,8 @@
     TFormMain& f = Make({wave});
     ASSERT_TRUE(f.Editor().ReadOnly());
     f.LoadDocument(Bytes(plain));
-    EXPECT_FALSE(f.Editor().ReadOnly());
     EXPECT_EQ(f.FileEncoding(), TFileEncoding{});
-    EXPECT_EQ(f.Panels().Text(5), QStringLiteral("Shift_JIS"));
-    EXPECT_EQ(f.windowTitle(), QStringLiteral("KolmEditor - ") + plain);
-    EXPECT_TRUE(Act("FileFormatSave1")->isEnabled());
+    ExpectShown(plain, TEncoding::Cp932, false);
 }
 
 } // namespace
